In the list lookup window, Aceptar fills the opener's `Valores` while it is still reading columns. If a name in `CmpsDevueltos` or `CampoDevuelto` is not a column of the list, the texts already read stay there. Reintentar on a later name in `CmpsDevueltos` adds them again, and Anular followed by Cancelar leaves them in a collection the opener shares. `Valores` should receive the gathered texts once, when the window closes as accepted, and Ignorar should keep giving what it gives now. With check boxes, a `CampoDevuelto` holding just blanks should also count as not named, as it does for a single row.

`CmdAceptar_Click` is a list of steps run by `EjecutarPasos`, and a step that throws `ErrorEjecucion` is put to the operator. Reintentar runs the failing step again, Ignorar goes on with the next one, and any other answer leaves the procedure. That contract is safe only when a step can be repeated or abandoned without side effects. The step that walks `CmpsDevueltos` breaks it, because it appends each text to `Valores` as soon as the text is read.

Take `CmpsDevueltos` holding "Codigo" and "NoExiste", with "A1" in the Codigo column of the selected row. The first pass appends "A1", and then `TextoColumna` throws error 380 because `IndiceColumna` gives 0 for the unknown title. Reintentar starts the loop from the beginning, so `Valores` now holds "A1", "A1", and every further Reintentar adds one more. With Anular the window stays open and "A1" is already in `Valores`, so a second Aceptar adds it again.

The same leftover appears when `CmpsDevueltos` is correct and `CampoDevuelto` is the unknown name. The columns are gathered and appended in one step, the next step throws, and Anular stops there with `Valores` already filled. Repairing only the loop is therefore not enough, since the texts must also survive a failure in a later step without having been handed over.

Cancelar does not undo this. It sets `Valores` to `nullptr`, but a `Coleccion` is a shared pointer, so that only releases the window's own reference. An opener that supplied the collection still holds it, with "A1" inside, after a lookup that was cancelled. Emptying the collection in Cancelar would be wrong, because it may hold entries the opener put there before. The sound fix is to put nothing in it until the lookup is really accepted.

So I gather into a local list, `reunidos`, and append it to `Valores` in the closing step, just before `done(QDialog::Accepted)`. Both gathering steps clear `reunidos` when they start, which makes them repeatable. In the example, Reintentar reads "A1" into an empty list again and `Valores` receives nothing while the error persists. Anular leaves the procedure before the closing step, so the collection has exactly what it had before the click.

I considered remembering the size of `Valores` and truncating it on failure. That needs a rollback for Reintentar and another for Anular, and the handler only receives the error and does not know which step failed. Checking all the names beforehand is another option, but it would change when the error is reported and what Ignorar gives. Deferring the append needs neither.

Ignorar has to keep its result. Today, in the example, it leaves "A1" in `Valores`, goes on to the next step and closes as accepted. With the local list, "A1" stays in `reunidos` after the failure, because only a new run of the step clears it, and the closing step then appends it. `ultimo` and `hayValor` are set as before, so with no `CampoDevuelto` named, `ValorDevuelto` is still "A1". I also keep creating `Valores` inside the gathering steps when it is null, so an opener that finds an empty collection today still finds one.

`ValorDevuelto` is already assigned late, in a step of its own after all the reading. I move that assignment into the closing step so that both outputs are handed over in one place. The check-box branch shares that step, but it never sets `hayValor`, so `ValorDevuelto` stays untouched there as it does now. With no row selected, `SalirPasos` still skips the remaining steps, and neither output changes.

The check-box branch has one more gap with the name itself. It tests `CampoDevuelto.isEmpty()`, while the single-row branch tests `Recortar(CampoDevuelto).isEmpty()`. A `CampoDevuelto` of " " therefore means "not named" for one row, but with check boxes it is looked up as a title, and the first checked row raises error 380. Using `Recortar` in both places makes " " fall back to `filas_->Titulo(0)`, just as the empty text does. A name that has text in it is still looked up exactly as given.

A test should use a collection supplied by the opener with one entry already in it, and the two names above. After Reintentar and then Anular the collection should still have its single entry, also after Cancelar. After Reintentar and then Ignorar it should have that entry plus one "A1". A second case should pair a valid `CmpsDevueltos` with an unknown `CampoDevuelto` and answer Anular. A third should check two rows with `CampoDevuelto` set to " " and expect the two texts of the first column, with no error shown. The ordinary accepted lookup needs its values checked as well, since they now arrive in the closing step.

@@ -1,6 +1,7 @@
 // The list lookup window's buttons and its closing: Aceptar hands back the picked row's values
 // (or every checked row's), Cancelar hands back nothing, Marcar inverts the check marks, Nuevo
-// starts the suite's program that maintains the table.
+// starts the suite's program that maintains the table. Aceptar hands its values over in the step
+// that closes the window, so a lookup that stays open after an error has handed back nothing.
 #include "Lib_FrmCons3.h"
 
 #include "AnchosColumnas.h"
@@ -45,20 +46,27 @@
     int fila = -1;
     QVariant ultimo;
     bool hayValor = false;
+    // The texts meant for Valores wait here until the closing step. The opener may hold the same
+    // collection, so a step that fails and is run again, or a procedure left halfway, must not
+    // have put anything in it.
+    QVariantList reunidos;
     std::vector<Paso> pasos;
     if (CheckBoxes) {
         pasos = {
             [&] {
-                // With no returned field named, the first column's title is used.
-                if (CampoDevuelto.isEmpty()) CampoDevuelto = filas_->Titulo(0);
+                // With no returned field named, the first column's title is used. A field of
+                // blanks alone names none, as it does for a single row.
+                if (Recortar(CampoDevuelto).isEmpty()) CampoDevuelto = filas_->Titulo(0);
             },
             [&] {
                 if (!Valores) Valores = NuevaColeccion();
+                // Reintentar runs this step again from its start, so the list starts over too.
+                reunidos.clear();
                 // IndiceColumna is 1-based and gives 0 for an unknown title. TextoColumna then
                 // throws error 380, which the step handler reports.
                 const int c = IndiceColumna(CampoDevuelto);
                 for (int i = 0; i < filas_->Filas(); ++i) {
-                    if (Marcado(i)) Valores->append(TextoColumna(i, c));
+                    if (Marcado(i)) reunidos.append(TextoColumna(i, c));
                 }
             },
         };
@@ -85,14 +93,17 @@
                 }
             },
             [&] {
-                // The text of each column named in CmpsDevueltos is appended in order. ultimo
+                // The text of each column named in CmpsDevueltos is gathered in order. ultimo
                 // keeps the last one, in case no returned field is named.
                 if (!CmpsDevueltos) return;
                 if (!Valores) Valores = NuevaColeccion();
+                // An unknown name throws after the names before it were read. Reintentar reads
+                // them all again into an empty list; Ignorar goes on with the ones read so far.
+                reunidos.clear();
                 for (const QVariant& nombre : *CmpsDevueltos) {
                     ultimo = TextoColumna(fila, IndiceColumna(nombre.toString()));
                     hayValor = true;
-                    Valores->append(ultimo);
+                    reunidos.append(ultimo);
                 }
             },
             [&] {
@@ -101,15 +112,19 @@
                 ultimo = TextoColumna(fila, IndiceColumna(CampoDevuelto));
                 hayValor = true;
             },
-            [&] {
-                // ValorDevuelto changes only when some value was read. Otherwise it keeps whatever
-                // it held before.
-                if (hayValor) ValorDevuelto = ultimo;
-            },
         };
     }
-    // Closing is the last step, so it runs after the values have been gathered.
-    pasos.push_back([&] { done(QDialog::Accepted); });
+    // Handing over and closing are one last step, after everything that can fail. An answer that
+    // leaves the procedure earlier keeps the window open with Valores and ValorDevuelto as they
+    // were.
+    pasos.push_back([&] {
+        // Valores may already hold entries of the opener; the gathered texts go after them.
+        if (Valores) Valores->append(reunidos);
+        // ValorDevuelto changes only when some value of a single row was read. Otherwise it keeps
+        // whatever it held before.
+        if (hayValor) ValorDevuelto = ultimo;
+        done(QDialog::Accepted);
+    });
     EjecutarPasos(pasos, [](const ErrorEjecucion& e) {
         return CNStuffContable::ReportarError(e, QVariant(), QStringLiteral("CmdAceptar_Click"));
     });
@@ -118,6 +133,8 @@
 void Lib_FrmCons3::CmdCancelar_Click() {
     ValorDevuelto = QString();
     // Clearing all three outputs ensures the caller gets nothing back from a cancelled lookup.
+    // A collection that the opener shares through Valores is let go, not emptied: it may hold the
+    // opener's own entries, and Aceptar adds to it only in the step that closes the window.
     CmpsDevueltos = nullptr;
     Valores = nullptr;
     done(QDialog::Rejected);
